When the window is resized while the mouse stands still, the pointer position stays the one computed for the old size, so the game sees the pointer too high or too low until the next mouse event. The position should match the new size after a resize.

The constructor registers two callbacks, one for the mouse button and one for cursor motion, so tracker_ learns a position only from a mouse event. That position is not what GLFW delivers: ToFramebufferPixels scales it and flips y with (window.y - y) * sy, so it depends on the window's height and on the pixel density at that moment. A resize changes the window's height without necessarily moving the cursor, and nothing then converts the cursor again. The sample keeps a y measured from a bottom edge that has since moved.

Take the 540 x 960 window with a 1080 x 1920 framebuffer. A cursor at (100, 60) becomes (200, 1800). If the window grows downwards to 540 x 1200 with a 1080 x 2400 framebuffer, the cursor is still at (100, 60), and the right answer is y = (1200 - 60) * 2 = 2280. Today the tracker still holds 1800, which is 480 pixels too low. With a framebuffer size callback that reads the cursor and feeds tracker_ again, the next sample carries (200, 2280).

I prefer the framebuffer size over the window size as the trigger, because a move to a display with another density can change the framebuffer while the size in screen units stays the same. Reading the cursor on every PollEvents would also cure the stale value, but it would make the pointer follow the cursor even when it is outside the window and no event has arrived. The callback can be a captureless lambda inside the constructor: it converts to the function pointer GLFW expects, has access to the private members, and leaves the class interface as it is. It must be registered after the user pointer is set, since it finds its Window that way.

A minimised window may report a framebuffer with no area. Converting then would yield a meaningless position, so the callback ignores such a size and the last position stands until the window has an area again. If the cursor is beyond the edge when the resize arrives, the position lies outside the framebuffer, and I do not clamp it. A test should resize the window, poll events without any motion, and compare the pointer's y with the cursor converted at the new height. It still has to be checked that no other code installs its own framebuffer size callback through the window's handle, as that would replace this one.

@@ -57,6 +57,17 @@
   glfwSetWindowUserPointer(window_, this);
   glfwSetMouseButtonCallback(window_, &Window::OnMouseButton);
   glfwSetCursorPosCallback(window_, &Window::OnCursorMove);
+  // A resize moves the bottom edge, from which the tracker's y is measured, but GLFW sends no
+  // motion event for a cursor that stands still. So the cursor is converted again here. The
+  // framebuffer's size is watched rather than the window's, to catch a change of density too.
+  glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* handle, int width, int height) {
+    // A minimised window may have no area; the last position then stands until it has one again.
+    if (width <= 0 || height <= 0) return;
+    auto* self = static_cast<Window*>(glfwGetWindowUserPointer(handle));
+    double x = 0.0, y = 0.0;
+    glfwGetCursorPos(handle, &x, &y);
+    self->tracker_.OnMove(self->ToFramebufferPixels(x, y));
+  });
 }
 
 Window::~Window() {
@@ -103,7 +114,9 @@
   const double sx = static_cast<double>(framebuffer.x) / window.x;
   const double sy = static_cast<double>(framebuffer.y) / window.y;
   // Scales the axes separately and flips y. In a 540 x 960 window with a 1080 x 1920 framebuffer,
-  // (100, 60) becomes x = 200 and y = (960 - 60) * 2 = 1800.
+  // (100, 60) becomes x = 200 and y = (960 - 60) * 2 = 1800. The result holds for the present
+  // size only: were that window 1200 units tall, the same cursor would give y = 2280. The
+  // framebuffer size callback set in the constructor therefore converts the cursor anew.
   return {static_cast<float>(x * sx), static_cast<float>((window.y - y) * sy)};
 }
 
